The glm side of both benchmarks works partly from constants written into the source: the object's box corners in the link chain, and the eye, centre and object box in the light selection. The compiler is therefore free to work out that part of the glm math at build time, while the engine reads the same values from its objects. This can make `ours_over_glm` look worse than it is. Both glm sides should use the boxes and the eye that the engine objects hold, loaded at run time in every iteration. Counter names stay; the glm timings may shift.

Both benchmarks exist to divide the engine's time by the time of the same math in glm, so the ratio only means something if both sides do the work at run time. On the glm side some inputs are literals. In `Compose` each corner is built from `0.5f` and `-0.5f`, and in `BM_LightSelection` the `eye`, `centre`, `objMin` and `objMax` vectors are const locals initialised with literals.

The light selection shows the problem most clearly. The glm lambda starts with `glm::length(eye - centre) - radius`, where `eye` is (60, 0, 0) and `centre` is (0, 0, 0). If the lambda is inlined into the measuring loop, which is probable for a callable passed to a template, the compiler can see both vectors and reduce the subtraction, the dot product and the square root to the constant 60. Only the subtraction of `radius` would then remain.

The existing `DoNotOptimize` calls do not prevent this. They cover `picked.data()`, `fade` and `inShadow`, which are results. They force the results to exist, but they say nothing about the inputs, and a const local whose address never escapes keeps its known value across any barrier. The overlap tests have the same weakness: the light boxes come from memory, but they are compared with `objMax` and `objMin`, which are known to be 0.5 and -0.5.

The link chain has a milder form of it. The local matrices are copied in with `memcpy` and are genuine run-time data, but the corner `p` is made of literals. Once the loop over `c` is unrolled, the compiler can simplify each product for that one box and share the halves between corners. An engine that asks its object for a box cannot do that.

There is a second reason to remove the literals: they are a separate copy of the engine's data. If the box of the measured movable became 0 to 2 on every axis, the present line would still transform corners between -0.5 and 0.5, so the two sides would be timing different data. With the box read from `get_BoundBox`, corner 0 becomes (0, 0, 0) and corner 7 becomes (2, 2, 2). With today's box, which is probably the half-unit cube, corner 5 is (0.5, -0.5, 0.5) either way.

So I want two things for each glm side: inputs copied from the engine objects during setup, and a barrier at the start of each iteration that makes the compiler load them again. Copying alone is not quite enough, because nothing would stop the compiler from loading a value once and keeping it in a register for the whole loop if it can prove that the value does not change. A barrier alone would leave the duplicated literals in place.

For the barrier I add a small template, `Reload`, which passes the address of an object to `DoNotOptimize` and then calls `ClobberMemory`. Once the address has escaped, the compiler must assume that the clobber may have written to the object, so every member has to be read afterwards. I pass the pointer rather than the object because the light selection's object holds vectors, and some versions of the benchmark library handle a large class type passed by value or reference to the inline assembly less well than a plain pointer.

This only works if the object is not const, since the compiler may assume that a const object never changes. That is why I do not keep the const locals and simply add calls on them. The inputs become ordinary members instead. `GlmChain` already groups its data and its `Compose` method this way, so a matching struct, `GlmSelection`, with a `Select` method fits the file better than a lambda that captures ten loose locals.

In `GlmChain` I store `localMin` and `localMax` per movable rather than one shared box. The engine keeps its bound box behind a virtual getter on each object, so one box per link is the closer counterpart. The setup loop fills them next to the local matrix, and `Compose` calls `Reload` on itself before it starts. The corner selection by the bits of `c` keeps its order, so the minimum and maximum that come out are the same for the same box.

In the light selection the object's box and radius come from the node's `worldBox`, and the eye comes from the camera's public `m_vEye`. I compute the centre once during setup, as half the sum of minimum and maximum. Doing that inside `Select` would add work that the glm side does not do at present. For a box from -0.5 to 0.5 the centre is (0, 0, 0), so the distance is still 60 and `depth` is still 60 minus the radius, which is about 59.13 if the radius is half the cube's diagonal.

The formulas do not move. The fade is still one minus the part of `LodRange` beyond `LodBegin`, or zero when `depth` does not exceed `LodBegin`. The overlap still accepts touching boxes, because it uses `lessThanEqual` and `greaterThanEqual`. The shadow flag is still `ShadowEnd > depth`. The light boxes are converted from the same `worldBox` values as before, so `lights_glm` should report the same count.

The results still have to be kept. After the loop over the lights, `Select` passes `picked.data()` to `DoNotOptimize` and then clobbers memory. Because `Reload` has already let the address of the whole struct escape, that clobber obliges the compiler to store `depth`, `fade` and `inShadow` as well. `depth` had no such protection of its own before, although `fade` depended on it.

The visible effect is on the numbers. `glm_ns` may rise a little in both benchmarks, which would lower `ours_over_glm` without any change in the engine, so figures taken before and after should not be compared. The aim of 1.5 stays, because it was always meant for math done at run time. I also extend the comment at the top to say where the glm inputs come from and why they are reloaded.

To check this I would compare `lights_ours` with `lights_glm` before and after, since neither should move, and look at the generated code of the glm lambda in an optimised build for the square root of the distance. It still has to be confirmed that the camera holds (60, 0, 0) in `m_vEye` once the setup is done. I do not add an assertion on the counts, because that would be a new check on the engine rather than a correction of the measurement.

@@ -6,12 +6,17 @@
 // matrix is invalidated and the last one asked, so the chain composes from
 // the root down (world = local x parent, the world box from the local box,
 // the inverse world matrix). The glm side composes the same 8 matrices,
-// transforms the same box corners and inverts. Reported per object.
+// transforms the corners of the same boxes and inverts. Reported per object.
 //
 // BM_LightSelection: the render-able's OnRender with 16 lights (distance to
 // the eye, the fade, the box overlap of each light, the shadow range); the
 // glm side computes the distance, fade and the 16 overlaps into a reused
 // list. Reports ours_over_glm (time ratio; aim <= 1.5).
+//
+// The glm sides take the boxes and the eye from the engine objects, and the
+// compiler is made to load them anew in every iteration. Written as
+// constants they would let it work out the distance and part of the corner
+// math at build time, which the engine cannot do.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +50,21 @@
     return m;
 }
 
+// An engine vector (anything with x, y and z) as glm's.
+template <class V> glm::vec3 ToGlm(const V& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Makes the compiler forget what it knows of the object's members, so that
+// the math after it loads them. The object must not be const: the compiler
+// may take a const object's values as known for good.
+template <class T> void Reload(T* inputs)
+{
+    benchmark::DoNotOptimize(inputs);
+    benchmark::ClobberMemory();
+}
+
 // A movable with a box of its own, as drawable objects have.
 class BoxMovable : public LM3D_Movable
 {
@@ -55,10 +75,13 @@
 struct GlmChain
 {
     std::array<glm::mat4, kChain> local, world, inverse;
+    // The box of each movable, and the world box made from it.
+    std::array<glm::vec3, kChain> localMin, localMax;
     std::array<glm::vec3, kChain> boxMin, boxMax;
 
     void Compose()
     {
+        Reload(this);
         glm::mat4 parent(1.0f);
         for (int i = 0; i < kChain; ++i)
         {
@@ -67,7 +90,9 @@
             glm::vec3 lo(1e30f), hi(-1e30f);
             for (int c = 0; c < 8; ++c)
             {
-                const glm::vec4 p(c & 4 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 1 ? 0.5f : -0.5f, 1.0f);
+                const glm::vec4 p(c & 4 ? localMax[i].x : localMin[i].x,
+                                  c & 2 ? localMax[i].y : localMin[i].y,
+                                  c & 1 ? localMax[i].z : localMin[i].z, 1.0f);
                 const glm::vec4 w = world[i] * p;
                 const glm::vec3 v = glm::vec3(w) / w.w;
                 lo = glm::min(lo, v);
@@ -94,6 +119,9 @@
             chain[i]->set_Link(new LM3D_ModelLink_Movable(chain[i - 1].get()));
         const K3Matrix4 local = Local(i);
         std::memcpy(glm::value_ptr(peer.local[i]), &local, sizeof(glm::mat4));
+        const K3RadiusBox3& box = chain[i]->get_BoundBox();
+        peer.localMin[i] = ToGlm(box.min);
+        peer.localMax[i] = ToGlm(box.max);
     }
     benchpaired::Paired(
         state, "ours", "glm",
@@ -139,6 +167,45 @@
     REF<k3d::_Camera> camera;
 };
 
+// The glm side of the light selection: the inputs of a pass, copied from the
+// engine objects, and what the pass computes from them.
+struct GlmSelection
+{
+    struct Box
+    {
+        glm::vec3 min, max;
+    };
+
+    // Inputs.
+    glm::vec3 eye, centre;
+    Box object;
+    float radius = 0;
+    std::vector<Box> lights;
+
+    // Results.
+    std::vector<const Box*> picked;
+    float depth = 0, fade = 0;
+    bool inShadow = false;
+
+    void Select()
+    {
+        Reload(this);
+        depth = glm::length(eye - centre) - radius;
+        fade = depth > LM3D_Device::LodBegin
+                   ? 1.0f - (depth - LM3D_Device::LodBegin) / LM3D_Device::LodRange
+                   : 0.0f;
+        picked.clear();
+        for (const Box& b : lights)
+            if (glm::all(glm::lessThanEqual(b.min, object.max)) &&
+                glm::all(glm::greaterThanEqual(b.max, object.min)))
+                picked.push_back(&b);
+        inShadow = LM3D_Device::ShadowEnd > depth;
+        // The list and, through the clobber, every result member is kept.
+        benchmark::DoNotOptimize(picked.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_LightSelection(benchmark::State& state)
 {
     Device d;
@@ -146,11 +213,7 @@
     object->get_Node()->worldBox = K3RadiusBox3::IDENTITY;
     std::vector<REF<k3d::_PointLighting>> held;
     k3d::_LightList lights;
-    struct Box
-    {
-        glm::vec3 min, max;
-    };
-    std::vector<Box> glmLights;
+    GlmSelection peer;
     for (int i = 0; i < kLights; ++i)
     {
         held.emplace_back(new k3d::_PointLighting());
@@ -160,37 +223,23 @@
         held[i]->Update(K3Matrix4::IDENTITY, nullptr);
         lights.push_back(held[i].get());
         const K3RadiusBox3& b = held[i]->worldBox;
-        glmLights.push_back({glm::vec3(b.min.x, b.min.y, b.min.z), glm::vec3(b.max.x, b.max.y, b.max.z)});
+        peer.lights.push_back({ToGlm(b.min), ToGlm(b.max)});
     }
     // The object is shown: OnRender needs an active, visible item.
     object->setVisible(true);
-    const glm::vec3 eye(60, 0, 0), centre(0, 0, 0), objMin(-0.5f), objMax(0.5f);
-    const float radius = K3RadiusBox3::IDENTITY.radius;
-    std::vector<const Box*> picked;
-    picked.reserve(4);
-    float fade = 0, depth = 0;
-    bool inShadow = false;
+    // The glm side sees the eye and the box that OnRender sees.
+    const K3RadiusBox3& box = object->get_Node()->worldBox;
+    peer.eye = ToGlm(d.camera->m_vEye);
+    peer.object = {ToGlm(box.min), ToGlm(box.max)};
+    peer.centre = (peer.object.min + peer.object.max) * 0.5f;
+    peer.radius = box.radius;
+    peer.picked.reserve(4);
     benchpaired::Paired(
         state, "ours", "glm",
         [&] { benchmark::DoNotOptimize(object->OnRender(d.device.get(), 2, 0, lights)); },
-        [&]
-        {
-            depth = glm::length(eye - centre) - radius;
-            fade = depth > LM3D_Device::LodBegin
-                       ? 1.0f - (depth - LM3D_Device::LodBegin) / LM3D_Device::LodRange
-                       : 0.0f;
-            picked.clear();
-            for (const Box& b : glmLights)
-                if (glm::all(glm::lessThanEqual(b.min, objMax)) &&
-                    glm::all(glm::greaterThanEqual(b.max, objMin)))
-                    picked.push_back(&b);
-            inShadow = LM3D_Device::ShadowEnd > depth;
-            benchmark::DoNotOptimize(picked.data());
-            benchmark::DoNotOptimize(fade);
-            benchmark::DoNotOptimize(inShadow);
-        });
+        [&] { peer.Select(); });
     state.counters["lights_ours"] = double(object->get_Lights().size());
-    state.counters["lights_glm"] = double(picked.size());
+    state.counters["lights_glm"] = double(peer.picked.size());
 }
 BENCHMARK(BM_LightSelection);
 } // namespace
